The answered questions about measured spreads all sit in a single test, `AskMeasuredSpread.AValueIsReadWithoutItsSpread`, with only comments to tell the notations apart. A failure there does not say by name which way of writing a spread is misread, and two questions sit under a comment about per cent and brackets that does not describe them. Please give each notation its own named test in the same suite, with every question beside others of its kind, and drop the needless scaffolding around the table. The questions, capabilities, expected values and tolerance must stay the same.

`AValueIsReadWithoutItsSpread` builds one local vector called `cases` and hands it to `expect_answered`. The vector mixes five ways of writing a spread: the unit once after the spread, the spread with its own unit, "+/-" or "+-" as typed, per cent or brackets, and words. Comments inside the table are the only thing that separates them. When one notation breaks, the test name says only that some value was not read without its spread, and the reader has to get from the printed question back to the right comment.

The grouping has also drifted. The comment about per cent and brackets speaks of a spread "inside brackets with the unit after them", which fits "(3.0 ± 0.1) s". It does not fit the two questions further down that group. "acceleration 0.40 ± 0.03 m/s²" has no brackets around the spread at all, and "(k = 120 ± 5 N/m)" has its unit inside the brackets, straight after the spread. Both are the plain form in which the unit after the spread belongs to the value, so they belong with the voltmeter and ammeter question at the top.

I therefore make the notations the structure of the tests: one `TEST` for each, named after what it checks, all in the `AskMeasuredSpread` suite. Where the name says everything the comment said, the comment goes. I keep the comment on "+/-" and "+-", because a C++ identifier cannot spell those characters, and the one on per cent and brackets, because it says where the unit stands. The formula comment `s = u t + a t^2/2` moves together with the displacement question it explains.

The local vector is not worth repeating five times. `expect_answered` takes a `const std::vector<Case>&`, so a braced table can be passed straight to it, and each row still initialises a `Case` from two strings and a double. The own-unit test has a table with a single row, and that is sound too: the outer braces are the list of cases and the inner braces are the one case. With no local vector left, neither `Case` nor `std::vector` has to be named here, so that using-declaration and the `<vector>` include can go. I drop `<string_view>` as well, since the questions are plain string literals and the shared header that declares the parameter types includes it itself.

The explicit `1e-9` goes for the same reason. The shared helper declares `relative = 1e-9` as its default, so leaving the argument out gives exactly the same tolerance. If someone later changes that default, these tests will follow it, which is probably what is wanted for questions with exact arithmetic.

I considered keeping one test and adding a label to each row, or wrapping each group in a `SCOPED_TRACE`. A label would need a new field in `Case`, which other question tests share, and a trace would still leave one test name for all the notations. I also considered a parameterised test, but it would need a fixture and name generation for what is only five short tables. Separate tests need neither.

Take the first question, with 9.0 ± 0.1 V and 0.30 ± 0.01 A. The expected resistance is 30.0 both before and after. If the reader took 0.01 A as the current, it would answer 900, and `EXPECT_NEAR` would fail in either arrangement. Today that failure is reported under `AValueIsReadWithoutItsSpread`; afterwards it is reported under `TheUnitAfterTheSpreadIsTheValues`, which already points at the form to look for.

The displacement question shows that moving a row changes nothing about its check. Its expected value is 1.2 * 5.0 + 0.5 * 0.40 * 25.0, which is 11.0 m. With the spread 0.03 read as the acceleration it would be 6.375 m, far outside the tolerance. The spring question likewise still expects 0.5 * 120.0 * 0.050 * 0.050, which is 0.15 J. Each row goes through the helper on its own, so its place in a table should not affect its result.

One thing does change for whoever runs the tests: the old test name disappears, so a filter that spells out `AskMeasuredSpread.AValueIsReadWithoutItsSpread` would match nothing, while a filter on the whole suite picks up all the new tests. No new check is needed, because this is purely a matter of arrangement. What has to hold is that all ten answered questions are still there, each exactly once, with the capability and value they have today. The questions that must be declined are not touched.

@@ -5,28 +5,39 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
-#include <vector>
-
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
 namespace {
 
-using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 
-TEST(AskMeasuredSpread, AValueIsReadWithoutItsSpread) {
-  const std::vector<Case> cases = {
-      // the unit after the spread is the value's
+TEST(AskMeasuredSpread, TheUnitAfterTheSpreadIsTheValues) {
+  expect_answered({
       {"Practical write-up: the voltmeter showed 9.0 ± 0.1 V and the ammeter 0.30 ± 0.01 A. "
        "Find the resistance of the lamp.",
        "ohms_law", 30.0},
-      // the spread written with its own unit
+      // s = u t + a t^2/2
+      {"Data: initial speed 1.2 m/s, acceleration 0.40 ± 0.03 m/s², time 5.0 s. How far does the "
+       "trolley travel?",
+       "constant_acceleration_displacement", 1.2 * 5.0 + 0.5 * 0.40 * 25.0},
+      {"A spring (k = 120 ± 5 N/m) is compressed by 0.050 m. How much elastic potential energy "
+       "does it store?",
+       "elastic_potential_energy", 0.5 * 120.0 * 0.050 * 0.050},
+  });
+}
+
+TEST(AskMeasuredSpread, ASpreadWithItsOwnUnitIsLeftOut) {
+  expect_answered({
       {"A resistor has 12.0 V ± 0.2 V across it and 3.00 ± 0.05 A through it. What is its "
        "resistance?",
        "ohms_law", 4.0},
+  });
+}
+
+TEST(AskMeasuredSpread, ASpreadAfterATypedPlusMinusIsLeftOut) {
+  expect_answered({
       // "+/-" and "+-" as typed
       {"Our group measured a stretch of 4.0 +/- 0.2 cm under a load of 2.0 N. What is the spring "
        "constant?",
@@ -34,27 +45,28 @@
       {"The voltmeter read 6.0 +- 0.1 V across a lamp carrying 0.50 A. What power does the lamp "
        "use?",
        "electrical_power", 3.0},
+  });
+}
+
+TEST(AskMeasuredSpread, APerCentOrBracketedSpreadIsLeftOut) {
+  expect_answered({
       // a spread in per cent, and one inside brackets with the unit after them
       {"A 2.00 kg ± 1% trolley moves at 3.0 ± 0.1 m/s. What is its kinetic energy?",
        "kinetic_energy", 0.5 * 2.0 * 9.0},
       {"A trolley covers 2.40 m in (3.0 ± 0.1) s. What is its average speed?", "average_speed",
        0.80},
-      // s = u t + a t^2/2
-      {"Data: initial speed 1.2 m/s, acceleration 0.40 ± 0.03 m/s², time 5.0 s. How far does the "
-       "trolley travel?",
-       "constant_acceleration_displacement", 1.2 * 5.0 + 0.5 * 0.40 * 25.0},
-      {"A spring (k = 120 ± 5 N/m) is compressed by 0.050 m. How much elastic potential energy "
-       "does it store?",
-       "elastic_potential_energy", 0.5 * 120.0 * 0.050 * 0.050},
-      // a spread written in words
+  });
+}
+
+TEST(AskMeasuredSpread, ASpreadInWordsIsLeftOut) {
+  expect_answered({
       {"The ammeter reads 0.5 A (uncertainty 0.02 A) with 6 V across the lamp. What is its "
        "resistance?",
        "ohms_law", 12.0},
       {"The voltmeter has a precision of 0.1 V and reads 4.5 V across a 9 ohm resistor. What "
        "current flows?",
        "ohms_law", 0.5},
-  };
-  expect_answered(cases, 1e-9);
+  });
 }
 
 TEST(AskMeasuredSpread, ASpreadIsNeverReadAsAValue) {
